The placeholder test runs a single set of typed entries, and in it three of the four fields leave placeholders out. The surname has no "%3", the name has only "%1", and the patronymic has no "%2". A place that fills a typed "%3" in the name would therefore pass unnoticed. Please also cover the missing placeholders in those fields, with the same expectations for the test screen, the results screen, the sheet and the protocol. The present case keeps its name and values. The remark that announces a check of the sheet's file name should match what is really checked.

The test types four values and follows them through both screens, the sheet and the protocol. The surname is "ИВАНОВ%2%1", the name "%1ИВАН", the patronymic "%3 %1" and the position "%2 %1 %3". Only the position holds all three placeholders. The surname lacks "%3", the name lacks "%2" and "%3", and the patronymic lacks "%2", so a substitution that touches only one of those combinations leaves every expectation satisfied.

An example shows the gap. Suppose some place filled the text "%2 %3" in two steps, first the name for "%2", then the patronymic for "%3". With the present entries the first step gives "%1ИВАН %3" and the second gives "%1ИВАН %3 %1", which is exactly right although the method is wrong. With the name "%3ИВАН%2" and the patronymic "%1 %2", the first step gives "%3ИВАН%2 %3" and the second "%1 %2ИВАН%2 %1 %2". The typed name is then gone, and the check fails as it should.

I considered adding the missing placeholders to the present values instead. That would make the values longer, and I would have to check whether longer names still fit on one line of the sheet. It would also change a case that already serves its purpose. A second set of entries of similar length avoids both. Across the two sets, the surname, the name, the patronymic and the position each carry "%1", "%2" and "%3".

Both sets need the same walk from registration to the protocol, so the present body becomes a member function of the fixture that takes the four entries. TypedPlaceholders is only an alias of ScreensTest today, so it has to become a class derived from it. The function unpacks the entries under the names surname, name, patronymic and position, which leaves the expectations below it untouched. A value-parameterised test would also work, but it would put a prefix before the existing test's name, and anything that selects that test by name would then miss it. Two plain TEST_F cases keep the old name and give the new case one of its own.

Because the assertions move into a function, their early exits need a look. ASSERT_NE, ASSERT_TRUE and GTEST_SKIP return from the function they stand in, and they need a void return type. The new member function is void, and calling it is the only statement of each test, so nothing runs after a fatal failure or a skip.

The second set has to be chosen with the sheet check in mind, because sheet.count(place.text) must be exactly 1 and the words of the page are joined by blanks. One value must not occur inside another, nor across the end of one value and the start of the next. A name starting with "%2" after a surname ending in "%1" would produce a second "%1 %2" and fail for no good reason. With the surname "%3ИВАНОВ%1", the name "%3ИВАН%2", the patronymic "%1 %2" and the position "%3 %2 %1", no value starts with "%2", so that accident cannot happen in any order of the fields. The letters stay those of the present entries, so only the placeholders differ.

The comment above the protocol check also promises the sheet's file name made of the same entries, but the lines below it only look for the protocol's name line. The file name matters to this test only in that the sheet is read from results->sheetPath(). How the name is composed is decided elsewhere and would have to be checked before I could expect particular text in it. I therefore make the comment describe the check that exists, which covers the three names and not the position.

The new case should pass with the program as it stands. In the present case each value contains "%1", so a place that scans an inserted value again for "%1" already fails there. The second case pins down the remaining combinations, and its own test name tells a reader which set of entries broke. No existing expectation is dropped or loosened.

@@ -15,20 +15,34 @@
 using namespace kevo;
 using namespace kevo::testing;
 
-using TypedPlaceholders = ScreensTest;
+namespace {
 
-TEST_F(TypedPlaceholders, ShowAsTypedOnTheScreensTheSheetAndTheProtocol)
+// What the examinee types into the four edits.
+struct TypedEntries
+{
+    QString surname;
+    QString name;
+    QString patronymic;
+    QString position;
+};
+
+class TypedPlaceholders : public ScreensTest
+{
+protected:
+    // Takes one examinee with these entries from registration to the results and expects every
+    // entry as typed on both screens and on the sheet, and the three names in the protocol.
+    void expectShownAsTyped(const TypedEntries& typed);
+};
+
+} // namespace
+
+void TypedPlaceholders::expectShownAsTyped(const TypedEntries& typed)
 {
     QString missing;
     if (!havePopplerTools(&missing))
         GTEST_SKIP() << missing.toStdString();
 
-    // Each field holds placeholders of its own, in another order than the others, so that a value
-    // taking another's place or a placeholder filled in shows.
-    const QString surname = QStringLiteral("ИВАНОВ%2%1");
-    const QString name = QStringLiteral("%1ИВАН");
-    const QString patronymic = QStringLiteral("%3 %1");
-    const QString position = QStringLiteral("%2 %1 %3");
+    const auto& [surname, name, patronymic, position] = typed;
 
     makeRegistration();
     fillIn(surname, name, patronymic, 3, position);
@@ -60,7 +74,7 @@
     for (const Place& place : places)
         EXPECT_EQ(sheet.count(place.text), 1) << place.label << " on the sheet: " << sheet.toStdString();
 
-    // The protocol's name line, and the sheet's file name made of the same entries.
+    // The protocol's name line: the three names, without the position.
     QFile protocol(results->protocolPath());
     ASSERT_TRUE(protocol.open(QIODevice::ReadOnly));
     const QStringList lines =
@@ -69,3 +83,24 @@
                                patronymic))
         << lines.mid(0, 8).join('\n').toStdString();
 }
+
+// Each field holds placeholders of its own, in another order than the others, so that a value
+// taking another's place or a placeholder filled in shows.
+TEST_F(TypedPlaceholders, ShowAsTypedOnTheScreensTheSheetAndTheProtocol)
+{
+    expectShownAsTyped({.surname = QStringLiteral("ИВАНОВ%2%1"),
+                        .name = QStringLiteral("%1ИВАН"),
+                        .patronymic = QStringLiteral("%3 %1"),
+                        .position = QStringLiteral("%2 %1 %3")});
+}
+
+// The placeholders the entries above leave out: "%3" in the surname, "%2" and "%3" in the name,
+// "%2" in the patronymic. No entry starts with "%2", so that "%1 %2" cannot arise on the sheet
+// from two neighbouring entries.
+TEST_F(TypedPlaceholders, ShowAsTypedWithTheOtherPlaceholdersInEachField)
+{
+    expectShownAsTyped({.surname = QStringLiteral("%3ИВАНОВ%1"),
+                        .name = QStringLiteral("%3ИВАН%2"),
+                        .patronymic = QStringLiteral("%1 %2"),
+                        .position = QStringLiteral("%3 %2 %1")});
+}
